The selection box in the preview can only be adjusted with the mouse, and the preview tells assistive technology nothing beyond its name. Make the box usable from the keyboard. The preview should take focus by Tab or a click. Arrow keys should move the box, Shift with an arrow should resize it at its right or lower edge, and Control should take ten steps at once. Steps should suit the current ruler unit. A box locked against the mouse should stay locked. The registered box callbacks should run once the key is released, and the accessible description should give the box's size and position.

The previewer sets its accessible name to "Preview" and does nothing more for anyone who works without a mouse. It asks for no focus policy, so Tab skips it, and it has no key handling. The box changes when code calls one of the `createSelectedBox...` functions or when the user clicks or drags in the image view. Fine adjustment is also awkward with a mouse, because the view is only 336 by 462 points for a whole scanner page, so one point is about a fortieth of an inch.

The natural Qt place for this would be an overridden `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `BoxKeyFilter` is a small `QObject` owned by the previewer and installed on it. Everything it needs is already public: the current box, the box setter in view points, the changed flag and the notification. `QShortcut` objects would also work, but I would need one for every arrow and modifier combination, and they give no key release, which I need for the callbacks.

For focus I choose `Qt::StrongFocus` on the previewer itself, so both Tab and a click reach it. Its image view and rulers are plain child widgets that probably set no policy of their own, and Qt then passes click focus up to the parent. One visible consequence is that clicking the preview takes focus away from a field being edited elsewhere in the window. That is normal for a control that accepts keys.

The step has to mean something on the rulers, so it follows the unit counter: 0.05 inch, 0.1 centimetre, or 10 pixels at the current resolution. It is converted to view points with `viewScaleForPagePoints`, the conversion the page-point calls already use. With an 8.5 by 11.693 inch page either axis gives about 39.5 view points per inch, so an inch step is just under 2 points. Ten pixels at 600 dpi would be only about 0.66 points, so a step is never less than one view point. Otherwise a key press could look as if it did nothing.

Writing a box back has one trap. The model documents that a rectangle becomes a box of `width - 1`, so passing the result of `getSelectedBoxRect()` straight back would make the box one point narrower on every key press. The filter therefore adds one to the width before calling `createSelectedBoxInRawRect`. A box 100 points wide is handed over as 101 and should come out as 100 again, however often it is moved.

That extra point must still fit inside the area, so movement stops one point short of the right and lower limits. The geometry header says that a side within 1.001 points of the view's counts as the page's side, so a box stretched this far from the left or top edge still measures as the full page. The limits come from the box's own bound when it has been set, and from the image view's size before that. How `SelectedBox` trims a rectangle right at its bound still has to be checked, but the inset should keep these requests clear of that rule.

Take a box at x 100, y 100, 100 wide and 150 high, with inches selected. Today the Left key does not affect it. With the filter, x becomes about 98.02 and the size stays the same, while Control with Right would take x to about 119.8. Now put the same box at x 234 in an area 336 wide. Right moves it to 235, because its right side may not pass 335, and another press leaves it there and reports nothing new.

For resizing, the left and top edges stay fixed and the length grows or shrinks. The lower limit is `kMinBoxPagePoints` times the box's own `getProportion()`, which should match the minimum the mouse enforces. If a box is already shorter than that, or already past a limit, the helpers never push it in the opposite direction from the key. An arrow along one axis also leaves the other axis exactly as it is.

Some states must refuse the keys. If there is no box, the key is passed on, so the surrounding window can use it. The same applies when `setIsSelectedBoxRespondToMouse(false)` has locked the box. That flag is how a caller says the user may not alter the box, and it would be wrong for the keyboard to get round it. Keys are also ignored while a mouse button is down, since two inputs changing one box would interfere. Combinations with Alt or Meta are left alone, but the keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The preset table registers a moved callback that stores the window state, so calling back on every auto-repeat would store it many times a second. The filter instead remembers that something changed and reports it when the arrow key is really released, or when focus leaves before the release arrives. If any step in that run was a resize, the changed flag is set to true and the changed callback runs. Otherwise the flag is cleared and the moved callback runs. This is the distinction `processSelectedBoxChanged` already makes.

Moving a box by keyboard is of little use to someone who cannot see it, so the accessible description carries its measurements in the current unit. For the example box it reads roughly "Selection 2.53 by 3.80 inches, 2.53 from the left and 2.53 from the top". The size comes from `getSelectedBoxINCHSize`, and the position from the page proportions times the page size, so both use conversions that callers already rely on.

The description must be refreshed wherever its inputs change. I route the inch-based and page-point rectangle calls through `createSelectedBoxInRawRect`, so one place updates it for all of them, and `createSelectedBoxWithSize` does so itself. Ruler resolution, unit changes and `processSelectedBoxChanged` refresh it too, the last one covering boxes drawn with the mouse. `resetPreviewerSize` is static and has no instance to update, so gaining focus also refreshes the text. `adjustRullerForDPI` runs during set-up before the image view exists, so the helper returns early in that case.

Lifetime needs some care. The filter is a child of the previewer, and `QWidget`'s destructor may still send a focus-out event after the `Previewer` part of the object is gone. The filter therefore obtains the previewer by `dynamic_cast` from the watched object for each event, and the cast yields null at that point. A stored reference would be dangling in effect exactly when a change was still waiting to be reported.

Tests should pin down that an arrow press changes only the position and keeps the width over repeated presses, and that Shift changes only the size. They should check that a box at a limit stays put and that a locked or missing box is left alone. For the callbacks, a press with several auto-repeats and one release should give exactly one call, of the moved kind for a move and the changed kind for a resize. The description is worth checking in each of the three units, including the pixel text after the resolution changes.

@@ -4,7 +4,8 @@
  * shownGeneration_ tells whether only the changed rows or the whole image must be copied. Box
  * calls convert inches or page points to view points using the view and shared page sizes. The
  * button's counter holds the current unit, which is copied to the rulers. Registered callbacks
- * report box and unit changes.
+ * report box and unit changes. A key filter lets the arrow keys move and resize the box while the
+ * widget has the focus, and the accessible description gives the box in the current unit.
  */
 #include "Previewer.h"
 
@@ -18,8 +19,14 @@
 #include "TopLeftIconView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumetor::scanwindow {
 
@@ -37,6 +44,202 @@
 bool onMainThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
 
 QString defaultResourceFolder() { return QString::fromStdString(platform::Bundle::main().resourcePath().string()); }
+
+// Keyboard control of the selection box. An arrow key moves the box, Shift with an arrow key moves
+// its right or lower edge instead, and Control takes this many steps at once.
+constexpr double kCoarseKeySteps = 10;
+// The shortest step in view points, so that a key press shows at any scan resolution.
+constexpr double kMinKeyStep = 1;
+// The model makes a box one point narrower than the rectangle it is given. The rectangle must still
+// fit the area, so the far sides stop one point short of it; a side that close to the view's still
+// counts as the whole page.
+constexpr double kBoxWidthLoss = 1;
+constexpr double kFarSideInset = 1;
+// Differences below this are rounding, not movement.
+constexpr double kBoxTolerance = 0.001;
+// Indices of the unit counter; the remaining one is inches.
+constexpr int kCentimetreIndex = 1;
+constexpr int kPixelIndex = 2;
+
+// How box measurements are given in one of the ruler units.
+struct BoxUnit {
+    double perInch;  // how many of the unit make an inch
+    double keyStep;  // what one arrow key press moves, in the unit
+    int decimals;
+    const char* name;
+};
+
+BoxUnit boxUnitOf(const Previewer& previewer) {
+    switch (previewer.getCurrentUnitIndex()) {
+        case kCentimetreIndex:
+            return {2.54, 0.1, 2, "centimeters"};
+        case kPixelIndex:
+            return {std::max(double(previewer.getCurrentDpi()), 1.0), 10, 0, "pixels"};
+        default:
+            return {1, 0.05, 2, "inches"};
+    }
+}
+
+// Puts the box's size and position into the accessible description.
+void updateBoxDescription(Previewer& previewer) {
+    // The rulers are set up before the image view exists; there is no box to describe then.
+    if (!previewer.previewImageView()) return;
+    if (previewer.previewImageView()->model().selectedBox().isNoSelectedArea()) {
+        previewer.setAccessibleDescription(QStringLiteral("No selection"));
+        return;
+    }
+    const BoxUnit unit = boxUnitOf(previewer);
+    const scan::PreviewSize size = previewer.getSelectedBoxINCHSize();
+    const scan::PreviewSize page = Previewer::previewPageSize();
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    previewer.getSelectedBoxInProportion(fromX, fromY, toX, toY);
+    const auto inUnit = [&unit](double inches) {
+        return QString::number(inches * unit.perInch, 'f', unit.decimals);
+    };
+    previewer.setAccessibleDescription(
+        QStringLiteral("Selection %1 by %2 %5, %3 from the left and %4 from the top")
+            .arg(inUnit(size.width), inUnit(size.height), inUnit(fromX * page.width), inUnit(fromY * page.height),
+                 QString::fromLatin1(unit.name)));
+}
+
+// The direction of an arrow key, y growing downward; no value for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+double keyStepInViewPoints(const Previewer& previewer) {
+    const PreviewView& view = *previewer.previewImageView();
+    const BoxUnit unit = boxUnitOf(previewer);
+    const double k = scan::viewScaleForPagePoints({double(view.width()), double(view.height())},
+                                                  Previewer::previewPageSize());
+    return std::max(unit.keyStep / unit.perInch * scan::kPagePointsPerInch * k, kMinKeyStep);
+}
+
+// Both helpers work on one axis and stop at the limits. A side that is past a limit already stays
+// where it is rather than jumping against the key's direction.
+double movedStart(double start, double length, double delta, double from, double to) {
+    if (delta > 0) return std::max(start, std::min(start + delta, to - length));
+    return std::min(start, std::max(start + delta, from));
+}
+
+double resizedLength(double start, double length, double delta, double shortest, double to) {
+    if (delta > 0) return std::max(length, std::min(length + delta, to - start));
+    return std::min(length, std::max(length + delta, shortest));
+}
+
+// The present box after one key press, in view points.
+scan::PreviewRect boxAfterKey(const Previewer& previewer, QPoint direction, bool resizes, bool coarse) {
+    const PreviewView& view = *previewer.previewImageView();
+    const scan::SelectedBox& selected = view.model().selectedBox();
+    // The bound is empty until the tracking area has been set.
+    scan::PreviewRect area = selected.bound();
+    if (area.width <= 0 || area.height <= 0) area = {0, 0, double(view.width()), double(view.height())};
+    const double right = area.x + area.width - kFarSideInset;
+    const double bottom = area.y + area.height - kFarSideInset;
+
+    const double step = keyStepInViewPoints(previewer) * (coarse ? kCoarseKeySteps : 1.0);
+    const double dx = direction.x() * step, dy = direction.y() * step;
+    scan::PreviewRect box = previewer.getSelectedBoxRect();
+    if (resizes) {
+        const double shortest = std::max(scan::kMinBoxPagePoints * selected.getProportion(), kMinKeyStep);
+        box.width = resizedLength(box.x, box.width, dx, shortest, right);
+        box.height = resizedLength(box.y, box.height, dy, shortest, bottom);
+    } else {
+        box.x = movedStart(box.x, box.width, dx, area.x, right);
+        box.y = movedStart(box.y, box.height, dy, area.y, bottom);
+    }
+    return box;
+}
+
+bool sameBox(const scan::PreviewRect& a, const scan::PreviewRect& b) {
+    return std::abs(a.x - b.x) < kBoxTolerance && std::abs(a.y - b.y) < kBoxTolerance &&
+           std::abs(a.width - b.width) < kBoxTolerance && std::abs(a.height - b.height) < kBoxTolerance;
+}
+
+// Watches the previewer's key and focus events. The box follows every press and auto-repeat, but
+// the owner is told only once, when the key is released or the focus leaves.
+class BoxKeyFilter : public QObject {
+public:
+    explicit BoxKeyFilter(Previewer* previewer) : QObject(previewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send a focus event when the Previewer part is already destroyed; the
+        // cast gives null then.
+        auto* previewer = dynamic_cast<Previewer*>(watched);
+        if (!previewer) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressed(*previewer, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return released(*previewer, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                // The shared page size can change without any previewer being told.
+                updateBoxDescription(*previewer);
+                return false;
+            case QEvent::FocusOut:
+                report(*previewer);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A box locked against the mouse is locked against the keys too, and a drag is not disturbed.
+    static bool acceptsKeys(const Previewer& previewer) {
+        const scan::SelectedBox& box = previewer.previewImageView()->model().selectedBox();
+        return !box.isNoSelectedArea() && box.getIsSelectedBoxRespondToMouse() &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    bool pressed(Previewer& previewer, const QKeyEvent& key) {
+        const std::optional<QPoint> direction = arrowDirection(key.key());
+        if (!direction || !acceptsKeys(previewer)) return false;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+        if (key.modifiers() & ~allowed) return false;
+        const bool resizes = key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool coarse = key.modifiers().testFlag(Qt::ControlModifier);
+
+        scan::PreviewRect box = boxAfterKey(previewer, *direction, resizes, coarse);
+        if (sameBox(box, previewer.getSelectedBoxRect())) return true;  // at a limit
+        box.width += kBoxWidthLoss;
+        previewer.createSelectedBoxInRawRect(box);
+        pending_ = true;
+        resized_ = resized_ || resizes;
+        return true;
+    }
+
+    bool released(Previewer& previewer, const QKeyEvent& key) {
+        if (!pending_ || key.isAutoRepeat() || !arrowDirection(key.key())) return false;
+        report(previewer);
+        return true;
+    }
+
+    void report(Previewer& previewer) {
+        if (!pending_) return;
+        // Cleared first: a callback that opens a window takes the focus and leads back here.
+        const bool resized = resized_;
+        pending_ = false;
+        resized_ = false;
+        previewer.setHasSelectedBoxChanged(resized);
+        previewer.processSelectedBoxChanged();
+    }
+
+    bool pending_ = false;  // the box changed since the last report
+    bool resized_ = false;  // and at least one of the changes was to its size
+};
 
 }  // namespace
 
@@ -88,6 +291,12 @@
     // begun or shown again.
     repaintTimer_.setInterval(kRepaintIntervalMs);
     QObject::connect(&repaintTimer_, &QTimer::timeout, this, [this] { showChangedRows(); });
+
+    // Tab or a click gives the previewer the focus, and the arrow keys then work on the box. The
+    // filter has this widget as parent, like the views.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new BoxKeyFilter(this));
+    updateBoxDescription(*this);
 }
 
 void Previewer::setPreviewImageTrackingArea() { previewImageView_->setupTrackingAreaWithSize(areaBesideRulers()); }
@@ -274,8 +483,7 @@
 // Selection box.
 
 void Previewer::createSelectedBoxWithInchSize(scan::PreviewSize inches, scan::PreviewPoint at) {
-    previewImageView_->createSelectedBoxWithRect(
-        scan::boxForInchSize(inches, at, areaBesideRulers(), previewPageSize()));
+    createSelectedBoxInRawRect(scan::boxForInchSize(inches, at, areaBesideRulers(), previewPageSize()));
 }
 
 void Previewer::updateSelectedBoxSizeWithInchSize(scan::PreviewSize inches) {
@@ -286,14 +494,14 @@
 }
 
 void Previewer::createSelectedBoxHorizontalCenterWithInchSize(scan::PreviewSize inches) {
-    previewImageView_->createSelectedBoxWithRect(
-        scan::boxForInchSizeCentredAcross(inches, areaBesideRulers(), previewPageSize()));
+    createSelectedBoxInRawRect(scan::boxForInchSizeCentredAcross(inches, areaBesideRulers(), previewPageSize()));
 }
 
 // Takes view points as they are; createSelectedBoxWithRect() takes page points and scales them
-// first.
+// first. The other calls that place a whole rectangle end here, so the description follows them.
 void Previewer::createSelectedBoxInRawRect(const scan::PreviewRect& rect) {
     previewImageView_->createSelectedBoxWithRect(rect);
+    updateBoxDescription(*this);
 }
 
 void Previewer::createSelectedBoxWithSize(scan::PreviewSize size) {
@@ -301,11 +509,11 @@
     // view points.
     const double k = scan::viewScaleForPagePoints(viewSize(), previewPageSize());
     previewImageView_->createSelectedBoxWithSize({size.width * k, size.height * k});
+    updateBoxDescription(*this);
 }
 
 void Previewer::createSelectedBoxWithRect(const scan::PreviewRect& rect) {
-    previewImageView_->createSelectedBoxWithRect(
-        scan::scaled(rect, scan::viewScaleForPagePoints(viewSize(), previewPageSize())));
+    createSelectedBoxInRawRect(scan::scaled(rect, scan::viewScaleForPagePoints(viewSize(), previewPageSize())));
 }
 
 // The result is in view points; the inch and proportion getters below convert it with viewSize().
@@ -327,6 +535,7 @@
     return scan::rulerProportion(vRulerView_->height(), hRulerView_->width(), previewPageSize());
 }
 
+// Despite the name this locks the box against the arrow keys as well; BoxKeyFilter reads the flag.
 void Previewer::setIsSelectedBoxRespondToMouse(bool respond) {
     previewImageView_->model().selectedBox().setIsSelectedBoxRespondToMouse(respond);
 }
@@ -368,6 +577,8 @@
         ruler->setCurrentDpi(dpi);
         ruler->update();
     }
+    // In pixels the description depends on the resolution.
+    updateBoxDescription(*this);
 }
 
 int Previewer::getMeasureUnitIndex(const std::string& unitName) { return scan::getMeasureUnitIndex(unitName); }
@@ -378,6 +589,7 @@
     const std::string name(topLeftView_->counter().unitName());
     hRulerView_->setMeasurementUnits(name);
     vRulerView_->setMeasurementUnits(name);
+    updateBoxDescription(*this);
 }
 
 // The counter moves first, since the title and the ruler names are read from it. No callback is
@@ -428,6 +640,8 @@
 // moved callback is not used in its place. The flag is left as it is, so it stays set until
 // setHasSelectedBoxChanged(false).
 void Previewer::processSelectedBoxChanged() {
+    // A box drawn with the mouse changes inside the view and is first heard of here.
+    updateBoxDescription(*this);
     const auto& changed = callbacks_[kBoxChangedEvent];
     const auto& moved = callbacks_[kBoxMovedEvent];
     if (hasSelectedBoxChanged()) {
